The delivery queue misjudges some files it reads. If reading fails after the file has opened, the queue is reported as damaged and may be replaced, although its records may be intact. In the other direction, a JSON object without a "records" array passes for a sound empty queue, and a record with a missing, extra or non-text value passes as sound, so the original content can be overwritten with no copy kept. A failed read should be reported and leave the file alone. Those malformed contents should count as damage. Records with a valid id must still be delivered.

The queue rests on one distinction, which readQueue makes and change() relies on. A fault without the damaged flag means the file is unreadable for now and must be left alone. The damaged flag means the content is bad, so it is copied aside and then replaced. The present code draws that line wrongly in both directions, and either mistake can cost a trainee's result that has not reached the server.

The first mistake is that the result of file.readAll() goes straight into QJsonDocument::fromJson, and nobody asks the file whether the read succeeded. On a read error readAll() returns whatever arrived, possibly an empty array. An empty text does not parse, so readQueue sets damaged and reports «повреждена». The check `queue.fault && !queue.damaged` in change() then lets the file through to be replaced, which is exactly what its comment says must not happen to records that are only unreadable for now.

The second mistake is the opposite one. The parse check asks only for valid JSON with an object at the top. The loop then calls toArray() on the value of "records", and toArray() returns an empty array for a missing key or a value of another type. For `{"records": 5}` the present code returns no records, no fault and damaged false, the same result as for a sound empty queue. The rule in the file's opening comment, that bad content is copied aside before it is replaced, therefore never applies to it. The same happens inside a record: toString() turns a number into an empty string, and a short array leaves slots empty without raising the flag.

I fix both where the classification is made, because change() already does the right thing once the flags are right. The bytes go into a variable, and file.error() is checked before any parsing. If it is not QFileDevice::NoError, I return a fault with damaged still false, with the same «не прочитана» wording that a failed open uses. The "records" value is then taken out once and must satisfy isArray(). That test also covers a document whose top level is not an object, because object() then returns an empty object with no such key, so the separate isObject() test is no longer needed.

For single records I compare the shape with what the queue itself writes: a string station and exactly kRecordFieldCount strings in "fields". I considered leaving a malformed record out, as happens to one without a valid id, but the id check exists to prevent double delivery, and a record with a valid id does not carry that risk. Keeping it delivers what is known, while the damaged flag makes the next change keep the original text. I count surplus entries as malformed too, because the reader ignores them and a rewrite would drop them.

Take a record with a valid id whose fifth field is the number 4 instead of "4". Today it is kept with an empty RecordGrade and damaged stays false, so the 4 disappears at the next rewrite without a trace. With the new check the record read is the same, but damaged is true and the file is copied aside first. For `{"records": 5}`, readQueue now returns the «повреждена» fault with damaged true instead of a silent empty list.

Callers notice two things. RegisterQueue::read() now gives a fault for an object without a "records" array, which fits its documented contract that a faulty file counts as empty and is moved aside at the next change. Also, add() and remove() now refuse when the read fails instead of going on with an empty list. Files the queue writes itself pass the shape check, because the station and every field are stored as strings, so normal use creates no extra copies. The stored format does not change.

Tests should pin down that `{}` and `{"records": 5}` give a fault from read() and leave a copy with the original bytes after an add(). They should also cover a record with a numeric grade, one with seven fields and one with nine: each is still returned, and the next change keeps a copy. A queue written by add() and changed again should leave no such copy. The read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,8 +3,8 @@
  * holding an id, a station and positional fields. Reading goes straight to the file without a
  * lock. Every change takes a lock file beside the queue, rereads the file, applies the edit to
  * that fresh list and writes it back through QSaveFile, so records another copy queued or removed
- * meanwhile are merged rather than lost. A file that cannot be opened is reported and counted as
- * empty. A file with bad content is copied aside before it is replaced.
+ * meanwhile are merged rather than lost. A file that cannot be opened or read is reported, counted
+ * as empty and left as it is. A file with bad content is copied aside before it is replaced.
  */
 #include "korvel/register_queue.h"
 
@@ -35,9 +35,26 @@
 // A queue that is not delivered is a save that did not go through.
 common::Notice queueFault(const QString &text) { return {text, kResultsFileTitle}; }
 
-// A fault without the damaged flag means the file could not be opened. Damaged with a fault means
-// the JSON could not be parsed. Damaged without a fault means some records were dropped for
-// lacking a valid id.
+// Whether the station and the fields are stored the way queueBytes writes them: a string, and an
+// array of exactly kRecordFieldCount strings. Anything else is lost when the record is written back.
+bool hasWrittenShape(const QJsonObject &item)
+{
+    if (!item.value(QStringLiteral("station")).isString())
+        return false;
+    // A missing or mistyped "fields" gives an empty array here and fails on its size.
+    const QJsonArray fields = item.value(QStringLiteral("fields")).toArray();
+    if (fields.size() != kRecordFieldCount)
+        return false;
+    for (const QJsonValue field : fields) {
+        if (!field.isString())
+            return false;
+    }
+    return true;
+}
+
+// A fault without the damaged flag means the file could not be opened or read. Damaged with a
+// fault means the content is not a JSON object with a "records" array. Damaged without a fault
+// means some records were dropped for lacking a valid id, or kept although malformed.
 struct ReadQueue {
     QList<RecordFields> records;
     bool damaged = false;
@@ -56,14 +73,23 @@
             QStringLiteral("очередь %1 не прочитана: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return result;
     }
+    const QByteArray bytes = file.readAll();
+    // A failed read may leave a cut-off text, which must not pass for a damaged queue.
+    if (file.error() != QFileDevice::NoError) {
+        result.fault = queueFault(
+            QStringLiteral("очередь %1 не прочитана: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return result;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Undefined, and so no array, when the document is not an object or lacks the key.
+    const QJsonValue list = document.object().value(QStringLiteral("records"));
+    if (error.error != QJsonParseError::NoError || !list.isArray()) {
         result.damaged = true;
         result.fault = queueFault(QStringLiteral("очередь %1 повреждена").arg(QDir::toNativeSeparators(path)));
         return result;
     }
-    for (const QJsonValue value : document.object().value(QStringLiteral("records")).toArray()) {
+    for (const QJsonValue value : list.toArray()) {
         const QJsonObject item = value.toObject();
         const QJsonArray fields = item.value(QStringLiteral("fields")).toArray();
         RecordFields record;
@@ -73,6 +99,9 @@
         // surplus entries are ignored.
         for (int f = 0; f < kRecordFieldCount && f < fields.size(); ++f)
             record[std::size_t(RecordDate) + std::size_t(f)] = fields[f].toString();
+        // A malformed record keeps what could be read of it; the flag has the original text kept.
+        if (!hasWrittenShape(item))
+            result.damaged = true;
         // A record without a valid id could be delivered twice: it stays out.
         if (isRecordId(record[RecordId]))
             result.records.append(record);
@@ -118,9 +147,9 @@
         return queueFault(
             QStringLiteral("очередь %1 занята другой копией программы").arg(QDir::toNativeSeparators(m_path)));
     ReadQueue queue = readQueue(m_path);
-    // A file that exists but cannot be opened is left untouched, since writing over it could
-    // discard records that are only unreadable for now. Only content that was read and found bad
-    // is replaced.
+    // A file that exists but cannot be opened or read is left untouched, since writing over it
+    // could discard records that are only unreadable for now. Only content that was read without
+    // an error and found bad is replaced.
     if (queue.fault && !queue.damaged)
         return queue.fault;
     if (queue.damaged) {
